The navigation bar tests check what the bar shows once a value is set, but hardly what it shows once that value is taken back. Please cover the way back. A left item or title view that is removed should leave the bar, with the title returning to its place. The back button should reappear when nothing hides it any more, and fall back to the proxy's image without its back item. A background image, bar tint or class-wide drawing set to nil should uncover the next background in order. Otherwise a bar could keep stale looks unnoticed.

The tests around the back button and the background are mostly one-directional. They put a value on a bar and check that it wins. In the back button table, the row "replaced by a left item" sets a left item and expects no button. In the background table, the row "class-wide drawing" installs a drawing function and expects blue. Neither row goes on to clear what it has set.

That matters because the bar keeps state. The header describes a bar that holds its content views, its own background images, a tint and a proxy, and items that tell the bar of every change. A defect in such a design easily hides in the removal path. A view may stay among the subviews, or a stored image may survive being set to nil. Checks that only set values pass with either defect.

The header settles what to expect. The title view is centred and moves aside only when it would overlap an item. The back button is shown when there is an item under the top one, unless the top item hides it or has a left item. The background is the bar's image, else the proxy's, else the bar tint, else the style's colour, and a nil class-wide drawing goes back to the bars' own. Each new expectation is the next entry in one of those orders.

For the layout I want a separate test and not more table rows, because the check needs two layouts of the same bar with a change between them. The item has the title "Plain", a title view of 185 by 40 points and a left custom view 100 points wide. In the 320-point bar the left view ends at 108, so with the 8-point gap the title view starts at 116 and its frame reads "116 2; 185 40". After setLeftBarButtonItem(nullptr) and another layout it has to read "67.5 2; 185 40", since (320 - 185) / 2 is 67.5. If the bar kept the old gap, the second reading would still be 116.

The same test then checks that the removed view has no superview, so a view left in place without influence on the layout also fails. Clearing the title view must take it off the bar as well, and the label with "Plain" must appear instead. That is why the item is given a title from the start, although the title view hides it at first.

I deliberately use one wide item and not two. With wide items on both sides the title view is narrowed, and whether the bar remembers the original width after that is something the header does not promise. A check on that width would rest on a guess. With a single item the title view keeps its 185 points throughout, so only its position is in question.

The back button cases fit the existing table, because each is a set-up function and an expected title. One row hides the button and shows it again, and the other gives the top item a left item and takes it away. Both expect "Welcome", the title of the item below. Under the present rows a left item alone gives nullptr, meaning no button. With the item set and then cleared, the expected result is the button with that title. The set-up runs on items that are already on the bar, so both rows depend on the bar reacting to the second change too.

The back button's background already has a test with two images of different heights, and it ends with the item's own image on show. I continue from that state by clearing the back item of the item below. The button must then say "Welcome" again, carry proxyImage and be 16 points high. The height is worth checking on its own, because a button could take the right image and still keep the 24 points of the previous one.

I look the button up again after the change and do not reuse the old pointer, since the bar may have made a new one. An ASSERT_NE guards the lookup, as a missing button would otherwise crash the test when its title is read.

The background rows walk down the order one step at a time. A green image set and cleared over a blue proxy image gives blue. A blue proxy image set and cleared over a red tint gives red. A red tint set and cleared over the black style gives black. A blue class-wide drawing set and cleared over a green image gives green. In each row the value left underneath has a different colour from the one removed, so a value that lingers shows up as a wrong pixel and cannot pass by luck.

I considered rendering each bar before clearing its value, to prove that the value had been in effect. The loop renders once per row, and the header says that bars already drawn keep their picture until they redraw after the class-wide drawing changes. An extra render would therefore mix a second question about redrawing into these rows. The rows that only set a value probably cover that half well enough already.

The comments need to follow. The opening description of the file, the text above the back button test and the text above the background test each state what is covered, so each gains a short phrase about values being taken away. Nothing in the bar itself changes, and the existing expectations stay as they are. The new checks use setters, getters and helpers that the tests already call, and they pass nil only to setters whose value is nil by default or documented as removable.

@@ -1,7 +1,8 @@
 // Navigation bars: the layout of items, titles and the back button by frames,
 // the back button's title and background image, the cross-fade of an
 // animated push, taps on the back button, the background drawn from the bar's
-// values, the appearance proxy and the class-wide drawing, and one golden of a
+// values, the appearance proxy and the class-wide drawing, what the bar goes
+// back to when a value or an item is taken away, and one golden of a
 // bar with a background image and custom items.
 #include <gtest/gtest.h>
 
@@ -162,8 +163,35 @@
     }
 }
 
+// An item or a title view taken away leaves the bar, and the title goes back
+// to where it stands without it.
+TEST_F(NavigationBar, ItemAndTitleViewTakenAwayLeaveTheBar) {
+    auto bar = makeBar();
+    // The title is hidden by the title view until that is taken away.
+    auto item = UINavigationItem::initWithTitle("Plain");
+    const auto titleView = box(185, 40);
+    const auto wide = box(100, 30);
+    item->setTitleView(titleView);
+    item->setLeftBarButtonItem(UIBarButtonItem::initWithCustomView(wide));
+    bar->pushNavigationItem(item, false);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(frameText(titleView), "116 2; 185 40") << "moved aside for the left item";
+
+    item->setLeftBarButtonItem(nullptr);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(wide->superview(), nullptr);
+    EXPECT_EQ(frameText(titleView), "67.5 2; 185 40") << "centred again in the 320 points";
+
+    item->setTitleView(nullptr);
+    EXPECT_EQ(titleView->superview(), nullptr);
+    const auto label = titleLabelOf(*bar);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(text(label->text()), "Plain");
+}
+
 // The back button shows the item below's back item title, else its title,
-// else "Back"; the top item's left item or hidesBackButton remove it.
+// else "Back"; the top item's left item or hidesBackButton remove it, and it
+// comes back when they are taken away.
 TEST_F(NavigationBar, BackButtonTitleAndWhatHidesIt) {
     struct Case {
         const char* name;
@@ -197,6 +225,18 @@
              top.setLeftBarButtonItem(UIBarButtonItem::initWithCustomView(box(30, 30)));
          },
          nullptr},
+        {"hidden and shown again",
+         [](UINavigationItem&, UINavigationItem& top) {
+             top.setHidesBackButton(true);
+             top.setHidesBackButton(false);
+         },
+         "Welcome"},
+        {"left item taken away",
+         [](UINavigationItem&, UINavigationItem& top) {
+             top.setLeftBarButtonItem(UIBarButtonItem::initWithCustomView(box(40, 30)));
+             top.setLeftBarButtonItem(nullptr);
+         },
+         "Welcome"},
     };
     for (const auto& c : cases) {
         auto bar = makeBar();
@@ -264,6 +304,15 @@
     // Images are kept per control state: asking for the highlighted one gives null and does not
     // fall back to the image set for the normal state.
     EXPECT_EQ(backItem->backButtonBackgroundImageForState(UIControlStateHighlighted, UIBarMetricsDefault), nullptr);
+
+    // Without its back item the item below gives its own title again, on the proxy's image and at
+    // that image's height.
+    below->setBackBarButtonItem(nullptr);
+    back = backButtonOf(*bar);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(text(back->currentTitle()), "Welcome");
+    EXPECT_EQ(back->backgroundImageForState(UIControlStateNormal), proxyImage);
+    EXPECT_EQ(back->frame().size.height, 16);
 }
 
 // An item belongs to at most one bar and appears there once. A push or a new list that breaks this
@@ -408,7 +457,8 @@
 }
 
 // The background: the bar's image, else the proxy's, else the bar tint,
-// else the style's colour; the class-wide drawing replaces all of it.
+// else the style's colour; the class-wide drawing replaces all of it. A value
+// set back to nil uncovers the next one.
 TEST_F(NavigationBar, BackgroundFromImageProxyTintOrStyle) {
     struct Case {
         const char* name;
@@ -457,6 +507,38 @@
              });
          },
          kBlue},
+        // In the rows below the value taken away and the one left have different colours.
+        {"own image taken away",
+         [](UINavigationBar& bar) {
+             UINavigationBar::appearance().setBackgroundImage(solidImage(4, 4, 1, kBlue), UIBarMetricsDefault);
+             bar.setBackgroundImage(solidImage(4, 4, 1, kGreen), UIBarMetricsDefault);
+             bar.setBackgroundImage(nullptr, UIBarMetricsDefault);
+         },
+         kBlue},
+        {"proxy image taken away",
+         [](UINavigationBar& bar) {
+             bar.setBarTintColor(UIColor::redColor());
+             UINavigationBar::appearance().setBackgroundImage(solidImage(4, 4, 1, kBlue), UIBarMetricsDefault);
+             UINavigationBar::appearance().setBackgroundImage(nullptr, UIBarMetricsDefault);
+         },
+         kRed},
+        {"bar tint taken away",
+         [](UINavigationBar& bar) {
+             bar.setBarStyle(UIBarStyleBlack);
+             bar.setBarTintColor(UIColor::redColor());
+             bar.setBarTintColor(nullptr);
+         },
+         kBlack},
+        {"class-wide drawing taken away",
+         [](UINavigationBar& bar) {
+             bar.setBackgroundImage(solidImage(4, 4, 1, kGreen), UIBarMetricsDefault);
+             UINavigationBar::setClassDrawRect([](UINavigationBar& drawn, CGRect) {
+                 UIColor::blueColor()->setFill();
+                 UIRectFill(drawn.bounds());
+             });
+             UINavigationBar::setClassDrawRect(nullptr);
+         },
+         kGreen},
     };
     for (const auto& c : cases) {
         auto bar = makeBar();
